Several desktop window tests pass although the behaviour they are meant to check could be broken. A mistyped calculator key or calendar move is silently accepted. Subtraction and successful division are never computed, going back a year is tried only where it does nothing, and an error text that is always set would look like a refusal. The calculator's Return and Escape, the refused price, the file written before the log is cleared and the warning list's switch are checked too loosely as well. These tests should fail when that behaviour goes wrong, without weakening any existing check.

The tests concerned share one fault: each can be satisfied by a program that does not do what the test is about, or by a table row that does not mean what its author intended. I want to close those gaps in the tests alone. The program's behaviour is not in question, so whatever I expect has to follow from the existing checks and from what the headers promise.

The first gap is in keys(). Its last branch hands any character it does not know to calc.press(Calculator::tagOfCharacter(k)). The Calculator header says that tagOfCharacter() returns 0 for a character that is no key, so a typo ends up as press(0). If someone writes "9s" instead of "9S", the present helper types 9, presses tag 0 and says nothing. A row expecting 9 would probably pass, while its author believes that the root key was pressed.

I keep the chain and split the last branch. A non-zero tag is pressed as before. A zero tag becomes a failure that names the character and the whole sequence. For "9s" the new helper types 9 and then reports 's'. A digit still reaches press() with its own tag, including "0", because that key has tag 10 and not 0. An assertion that stops the program would also catch the typo, but it would take the remaining tests down with it, so a recorded failure is the better choice.

The table of calculator cases computes with "+" and "*", but its only division is "1/0=", where the expected result is that nothing changes. A division that is always refused would satisfy that row, and no row subtracts. I add "9-4=" giving 5, "4-9=" giving -5 and "9/4=" giving 2.25. The two subtractions use the same digits in both orders, so swapped operands are caught. The quotient is exact in a double, and its short decimal text follows the same form as the other fractions in the table.

The check on the root of a negative number has a similar hole. It types "4~S" in one go and then asks that lastError() is not empty and that the entry is -4. A calculator whose error text is set from the start, or after every key, passes this. The header says that the text is empty when a key went through, so I can pin down both sides.

I therefore type "4~" first and expect no error, then "S" and expect one, with the entry still at -4. After that, "~S" turns -4 into 4 and takes the root, so the entry must be 2 and the error must be gone. The existing two expectations stay, and the sequence of keys up to the refusal is the same as before.

In the window test, the comment says that Return without Ctrl only computes and that the window stays for the Escape that follows, but only the display is read. A form that closed on Return without taking the value would still show "7", and logic().result() would still be 3. I check that the dialog is visible before Escape, and that it is hidden and rejected afterwards. Checking result() alone would not be enough, because a QDialog that has not been finished also reports 0, which is QDialog::Rejected. Visibility is what separates the two states.

The calendar moves repeat the fault of keys() in a worse form, since every unmatched text runs nextYear(), and the comment there even warns about it. A row for 1 June 2023 with the misspelt move "nextyear" and 1 June 2024 as the expected date passes today, although it names no move. With nextYear as a branch of its own and a failure in the last one, the same row is reported together with its text. I considered pointers to the member functions in the table, which would make a typo a compile error. However, the failure output prints c.move, so each row would then need both a pointer and a name, and these two could disagree.

The same table calls previousYear only from 1980, where the date must not change, so an empty previousYear() passes. The neighbouring previousMonth row moves from March to February within 2024 and does not show the year going down. I add 31 July 2023 to 31 July 2022, 29 February 2024 to 28 February 2023, and 31 January 2024 to 31 December 2023. The CalendarPage header describes each of these: the day is kept valid in the month shown, and January goes to December of the year before when there is one.

For the log, exportAndClear() is followed by a check that the export file exists. Existence says little here: an empty file would do, and the events would then be deleted without a copy. That is the worst outcome this routine can have, so the test has to look into the file.

I read it back through cp936::decode, as exported logs are in code page 936, and expect the title line and both events written at the start of the test, "事件甲" and "事件乙". I also expect that "清除前写入" is absent, because it was logged after the query() and therefore belongs to what is kept. I do not compare a number of lines, since the listing now also holds the export's own event, whose wording comes from the server and is not something this test should depend on.

In the price box, the text "0.000001" must raise "单价不能为零。", but nothing checks that the dialog stays open after it. A box that showed the message and accepted anyway would pass, because the later check for QDialog::Accepted would find the result left by the wrong click. I check after the refusal that the box is visible and not accepted, and then empty the recorded messages. After "0.01" the dialog must be accepted and closed with no message shown. The string box gets the same check for silence when it takes an empty text.

The warning list clicks chbSet once, loads the options again and compares SysOption(80) with the box. If the stored option already had the value that the box shows after the click, a click that stores nothing would go unnoticed. Suppose the option is stored as true while the box opens unticked: after one click both are true, and the test passes without any write. Clicking twice and comparing after each click removes this case, because the two clicks leave the box in opposite states and a stored value that never moves can match only one of them. I also check that each click really changes the box, since a disabled box would otherwise compare equal twice.

None of this needs a new header, because the file already uses QFile, cp936, QDialog and the recorded messages in the same way. The point still to be confirmed by running the tests on both engines is that the warning switch is stored in both directions, which its name and the existing comparison suggest. If one of the new expectations fails, I would treat that as a finding about the program and not loosen the check.

@@ -84,8 +84,12 @@
             calc.press(Calculator::kReciprocal);
         else if (k == u'~')
             calc.press(Calculator::kSign);
+        else if (const int tag = Calculator::tagOfCharacter(k); tag != 0)
+            calc.press(tag);
         else
-            calc.press(Calculator::tagOfCharacter(k));
+            // Tag 0 means that the character is no key. Pressing it would leave a mistyped sequence
+            // unnoticed, so the row fails and names the character.
+            ADD_FAILURE() << "no key of the calculator: '" << QString(k).toStdString() << "' in " << sequence.toStdString();
     }
 }
 
@@ -110,6 +114,9 @@
         {12.5, "*2=", "25", 25},
         {0, "2+3=", "5", 5},
         {0, "2+3==", "10", 10}, // the pending "+" applies again to the new entry
+        {0, "9-4=", "5", 5},
+        {0, "4-9=", "-5", -5},     // the same digits the other way round: the order counts
+        {0, "9/4=", "2.25", 2.25}, // a division that goes through, beside the refused one below
         {0, "1/0=", "0", 0},    // nothing changes
         {0, "007", "7", 7},
         {0, ".", "0.", 0},
@@ -147,9 +154,18 @@
     // The root of a negative number is refused the way 1/0 is: the entry stays at -4. Here the
     // error text is checked as well, so the refusal must also be reported.
     Calculator root(0);
-    keys(root, QStringLiteral("4~S"));
+    keys(root, QStringLiteral("4~"));
+    // An error text that is always set would pass for a report of the refusal, so there must be
+    // none before the root is asked for.
+    EXPECT_TRUE(root.lastError().isEmpty()) << root.lastError().toStdString();
+    keys(root, QStringLiteral("S"));
     EXPECT_FALSE(root.lastError().isEmpty());
     EXPECT_DOUBLE_EQ(root.entry(), -4);
+    // The sign makes the entry 4 again. Its root goes through, and the error of the refused key
+    // must be gone.
+    keys(root, QStringLiteral("~S"));
+    EXPECT_TRUE(root.lastError().isEmpty()) << root.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(root.entry(), 2);
 }
 
 // The same rules through real key events: "=" and plain Return compute, Ctrl+Return takes the
@@ -175,7 +191,12 @@
     // follows.
     QTest::keyClick(&escaped, Qt::Key_Return);
     EXPECT_EQ(escaped.display()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(escaped.isVisible()) << "Return alone does not close the window";
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    // A dialog that was never finished reports Rejected too, so the result alone would not show
+    // that Escape closed it.
+    EXPECT_FALSE(escaped.isVisible()) << "Escape closes the window";
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
     // The display had reached 7, but Escape does not take it, so the caller still gets the 3 it
     // passed in.
     EXPECT_DOUBLE_EQ(escaped.logic().result(), 3);
@@ -200,20 +221,27 @@
         {QDate(2024, 3, 31), "previousMonth", QDate(2024, 2, 28)},  {QDate(2023, 3, 31), "nextMonth", QDate(2023, 4, 30)},
         {QDate(2023, 12, 31), "nextMonth", QDate(2024, 1, 31)},     {QDate(1980, 6, 1), "previousYear", QDate(1980, 6, 1)},
         {QDate(2024, 2, 29), "nextYear", QDate(2025, 2, 28)},
+        // Away from the list's first year the year really goes down, alone or together with the
+        // month. A previousYear() that did nothing would pass the row from 1980.
+        {QDate(2023, 7, 31), "previousYear", QDate(2022, 7, 31)},
+        {QDate(2024, 2, 29), "previousYear", QDate(2023, 2, 28)},
+        {QDate(2024, 1, 31), "previousMonth", QDate(2023, 12, 31)},
     };
     for (const Case& c : cases) {
         CalendarPage page(c.start);
         const QString move = QString::fromLatin1(c.move);
-        // Any text not matched here runs nextYear(), so a new kind of move in the table needs its
-        // own branch, or it would quietly test the wrong button.
+        // A new kind of move in the table needs its own branch here. A text that matches none of
+        // them fails the test, so a misspelt move cannot quietly test another button.
         if (move == u"previousMonth")
             page.previousMonth();
         else if (move == u"nextMonth")
             page.nextMonth();
         else if (move == u"previousYear")
             page.previousYear();
+        else if (move == u"nextYear")
+            page.nextYear();
         else
-            page.nextYear();
+            ADD_FAILURE() << "no such move: " << c.move;
         EXPECT_EQ(page.date(), c.expected) << c.start.toString(Qt::ISODate).toStdString() << " " << c.move;
     }
 }
@@ -533,6 +561,16 @@
     ASSERT_FALSE(message.isEmpty()) << error.toStdString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("日志已清空，导出文件为")));
     EXPECT_TRUE(QFile::exists(log.exportFile())) << log.exportFile().toStdString();
+    // The file is the only copy of the events that were cleared, so its existence is not enough:
+    // an empty file would mean that they are lost.
+    QFile clearedFile(log.exportFile());
+    ASSERT_TRUE(clearedFile.open(QIODevice::ReadOnly));
+    const QString cleared = cp936::decode(clearedFile.readAll());
+    EXPECT_TRUE(cleared.startsWith(QStringLiteral("系统日志导出\r\n"))) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("事件甲"))) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("事件乙"))) << cleared.toStdString();
+    // This one came after the listing. It stays in the log, so the file must not claim it.
+    EXPECT_FALSE(cleared.contains(QStringLiteral("清除前写入"))) << cleared.toStdString();
     EXPECT_TRUE(message.endsWith(log.exportFile()));
     QStringList left;
     // The rows are read without another query(), so exportAndClear() must have listed the log
@@ -619,13 +657,23 @@
     price.edtInput->SetText(QStringLiteral("0.000001"));
     price.btnOk->click();
     EXPECT_EQ(messages.last(), QStringLiteral("单价不能为零。"));
+    // Checked before the next click: a box that showed the message and accepted all the same would
+    // leave the very result that is expected of the good price below.
+    EXPECT_TRUE(price.isVisible()) << "a price of zero keeps the dialog open too";
+    EXPECT_NE(price.result(), QDialog::Accepted);
+    // Emptied so that a message found from here on can only come from a text that is to be taken.
+    messages.shown.clear();
     price.edtInput->SetText(QStringLiteral("0.01"));
     price.btnOk->click();
     EXPECT_EQ(price.result(), QDialog::Accepted);
+    EXPECT_FALSE(price.isVisible()) << "an accepted price closes the dialog";
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
     TfrmInputBox text(dm(), controls::TDataType::dtString);
     text.show();
     text.btnOk->click();
     EXPECT_EQ(text.result(), QDialog::Accepted) << "any other kind takes an empty text";
+    EXPECT_FALSE(text.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
 
     Tinput_box2 box;
     box.show();
@@ -737,12 +785,19 @@
     form.selectKind(0);
     EXPECT_EQ(form.ProcName, QStringLiteral("Suc_BB_Spwar"));
     EXPECT_TRUE(form.lblInfo->text().startsWith(u"当前是[库存报警]列表,共有[0]条满足条件的记录")) << form.lblInfo->text().toStdString();
-    form.chbSet->click();
-    // The options are read from the server again, so the comparison shows that the click was
-    // stored and not just kept in memory. Comparing with the box itself works whichever way the
-    // click switched it.
-    dm().LoadSysOptions();
-    EXPECT_EQ(dm().SysOption(80), form.chbSet->isChecked());
+    // Clicked twice, so that the switch is stored both on and off. After a single click the option
+    // could agree with the box by chance, because it had that value before; a stored value that
+    // never changes can match only one of the two clicks.
+    for (int click = 1; click <= 2; ++click) {
+        const bool before = form.chbSet->isChecked();
+        form.chbSet->click();
+        EXPECT_NE(form.chbSet->isChecked(), before) << "click " << click;
+        // The options are read from the server again, so the comparison shows that the click was
+        // stored and not just kept in memory. Comparing with the box itself works whichever way
+        // the click switched it.
+        dm().LoadSysOptions();
+        EXPECT_EQ(dm().SysOption(80), form.chbSet->isChecked()) << "click " << click;
+    }
 
     // Regression: the tree's nodes were cut in a small window.
     form.resize(240, 200);
